The batch formatter writes fixed-width formats from a template compiled once per call. A format that uses %I, %k, %l, %p, %P or %r misses that path, although each of these conversions always has the same width. As a result, "%I:%M %p" is formatted slot by slot through the directive loop, while "%H:%M" is not. Let these six conversions take the template path, alone or mixed with the numeric fields already accepted there. The texts, lengths and failure count must stay what they are today, and formats without these conversions should not pay for the added work.

The comment at the top of the file sets out the contract. A format whose text has the same length for every reading is compiled once into a template plus a list of places, and everything else goes to the directive loop. The switch in `add_conversion` decides what is accepted. For the hour it knows %H, and through `add_format` it knows %T and %R. It has no case for %I, %k, %l, %p, %P or %r, so a format that contains one of them makes `add_format` fail, and `compile_numeric` returns false.

None of those six conversions has a varying width. %I and %l are the hour on a 12-hour clock in two characters, filled with a zero or a space. %k is the 24-hour value filled with a space. %p and %P are two letters. %r is the 12-hour time with seconds and the mark, eleven characters in all. They meet the condition that the template path needs and are simply not handled there.

The existing machinery suits them well, because a place is stored as one 16-bit word of two characters, whatever those characters are. AM is as good a word as 07. So I need no new kind of store and no change in how places are ordered. What is missing is a source of the words and a way for `write_numeric` to find it.

The obvious step would be to give `block_digits` more rows. That struct belongs to the header, where it has exactly ten rows, and the lane tests fill it through `digits_with_lanes`. I keep its shape and put the new words in a struct private to this file, `block_clock`. The first ten values of `place_value` keep their numbers, and the new ones follow. `DIGIT_KINDS` is taken from the size of `block_digits::pair`, and a `static_assert` ties `hour_blank` to it, so the two numberings cannot drift apart unnoticed.

Another option is a 24-entry table per conversion, indexed by the hour while storing. It would be short, but it puts a dependent load into every store of such a place. The digits pass computes its words with plain arithmetic that the compiler can turn into vector instructions, and the hour needs only two comparisons and a subtraction. I therefore write `clock_loop` in the same manner.

I want that loop compiled for the same lanes as the digits, but without a second round of CPU checks for each block. So the three lane functions and `digits_of_block` take a `block_clock` pointer next to the digits pointer, and `digits_loop` runs `clock_loop` after its own loop when the pointer is not null. The choice of lanes stays in one place. `digits_with_lanes` passes null, so its signature and the digits it gives the tests are unaffected.

A format such as "%Y-%m-%d" should not pay for words it never shows. `add_place` sets `shows_clock` when the kind comes from the clock pass, and `compile_numeric` clears the flag first. `format_instants` passes the address of its `clock` only when the flag is set. Otherwise the cost is a null test per block and some stack space: five rows of 256 two-byte words, which is 2560 bytes. In that case `clock` stays unwritten, which is safe because no place of the plan then refers to it.

The arithmetic matters at midnight and noon. For hour 0, `past_noon` is 0 and `from_twelve` is 0, so `hour12` becomes 12 and the mark is AM. For hour 12, `past_noon` is 1 and `from_twelve` is again 0, which gives 12 and PM. Hour 23 gives 11 and PM. The blank-filled forms differ in range: %k puts a space before 0 to 9, while %l does so before 1 to 9, because its value is never 0.

The blank fill already exists inline for %e, as a test of `mday < 10` that chooses between a space and the tens digit. Now three fields need it, so I move it into `blank_word` and let `mday_blank` call it. The expression is the same one, so %e keeps its characters.

Take "%I:%M %p" for instant 0 under UTC. At present the format does not compile into a plan, and the directive loop produces "12:00 AM". With the new cases the template is "00:00 00" with length 8. Its places are `hour12` at 0, `minute` at 3 and `noon_mark` at 6. The hour is 0, so the words are 12, 00 and AM, and the slot holds "12:00 AM" again, with 8 as its length.

For instant 47100 under UTC the reading is 13:05:00. There "%l:%M %P" gives " 1:05 pm": `from_twelve` is 1, `blank_word` puts a space before it, and the lower-case mark starts with p because `past_noon` is 1. "%r" expands to "%I:%M:%S %p" and gives "01:05:00 PM". The same instant under "%H:%M" compiles to the same plan as before, with `shows_clock` false.

The one thing I take from outside these lines is how the directive loop spells the six conversions. I use the standard reading: zero fill for %I, space fill for %k and %l, capitals for %p, small letters for %P, and the POSIX expansion for %r. The loop probably does exactly this, but it has to be checked against `format_time`, since the batch promises the same text in each slot.

Some cases deliberately stay where they are. A slot too short for the whole text still goes to the directive loop, as the top comment says, so truncation behaves as it does today. The limits on template size and place count apply to the new places through the same test in `add_place`. %r uses four places, and a format that repeats it until a limit is passed falls back as any other long format does.

A test should format all 24 hours under each of the six conversions, alone and mixed with fields such as %F, and compare every slot and length with `format_time` for the same reading. It should include midnight and noon explicitly, a count above 256 so that a second block is written, and a stride one byte too short for the text. It should also run a format with %e, because that field now goes through the shared helper. Since the two paths must agree, the comparison itself is the specification.

@@ -1,9 +1,10 @@
 // Many instants formatted under one format, each into a slot of its own.
 //
-// A format of plain text and fixed-width numeric fields has the same length
-// for every reading of 1901-2174 (every reading of a 32-bit instant under
-// an int offset): it is compiled once into a template and the places where
-// digits go, and each slot is the template with its digits written in.
+// A format of plain text, fixed-width numeric fields and AM/PM marks has
+// the same length for every reading of 1901-2174 (every reading of a 32-bit
+// instant under an int offset): it is compiled once into a template and the
+// places where digits and marks go, and each slot is the template with
+// those written in.
 // Anything else, and any slot too short for the whole text, is formatted
 // by the directive loop.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -28,7 +29,7 @@
 constexpr int MAX_PLACES = 24;
 
 // What a digit place shows: two digits of a value (a single digit for
-// yday_hundreds).
+// yday_hundreds), or the two letters of an AM/PM mark.
 enum class place_value : unsigned char {
     century,  // %Y's first two
     year_in_century,
@@ -40,6 +41,28 @@
     second,
     yday_hundreds,  // %j's first digit
     yday_rest,      // %j's last two
+    // From here on the clock pass makes the characters.
+    hour_blank,       // %k: a space for the tens of 0-9
+    hour12,           // %I: 12 for the hours 0 and 12
+    hour12_blank,     // %l: a space for the tens of 1-9
+    noon_mark,        // %p: AM or PM
+    noon_mark_lower,  // %P: am or pm
+};
+
+// The kinds that block_digits has rows for, and those after them, which
+// have their rows in block_clock.
+constexpr int DIGIT_KINDS = int(sizeof(block_digits::pair) / sizeof(block_digits::pair[0]));
+constexpr int CLOCK_KINDS = int(place_value::noon_mark_lower) + 1 - DIGIT_KINDS;
+static_assert(int(place_value::hour_blank) == DIGIT_KINDS,
+              "the clock pass's kinds follow the rows of block_digits");
+
+constexpr bool from_clock_pass(place_value value) { return int(value) >= DIGIT_KINDS; }
+constexpr int clock_row(place_value value) { return int(value) - DIGIT_KINDS; }
+
+// The two characters of each clock place for every reading of a block, as
+// block_digits holds those of the numeric places.
+struct block_clock {
+    std::uint16_t pair[CLOCK_KINDS][BATCH_BLOCK];
 };
 
 struct digit_place {
@@ -52,6 +75,7 @@
     std::size_t length;  // without the NUL
     digit_place places[MAX_PLACES];
     int place_count;
+    bool shows_clock;  // some place needs the clock pass
 };
 
 struct plan_builder {
@@ -64,6 +88,7 @@
     bool add_place(place_value value, std::size_t digits) {
         if (plan.place_count == MAX_PLACES || plan.length + digits + 1 > TEMPLATE_SIZE)
             return false;
+        if (from_clock_pass(value)) plan.shows_clock = true;
         plan.places[plan.place_count++] =
             digit_place{value, static_cast<unsigned char>(plan.length)};
         for (std::size_t k = 0; k < digits; ++k) plan.text[plan.length++] = '0';
@@ -85,6 +110,16 @@
                 return add_place(place_value::mday_blank, 2);
             case 'H':
                 return add_place(place_value::hour, 2);
+            case 'k':
+                return add_place(place_value::hour_blank, 2);
+            case 'I':
+                return add_place(place_value::hour12, 2);
+            case 'l':
+                return add_place(place_value::hour12_blank, 2);
+            case 'p':
+                return add_place(place_value::noon_mark, 2);
+            case 'P':
+                return add_place(place_value::noon_mark_lower, 2);
             case 'M':
                 return add_place(place_value::minute, 2);
             case 'S':
@@ -98,6 +133,8 @@
                 return add_format("%H:%M:%S");
             case 'R':
                 return add_format("%H:%M");
+            case 'r':
+                return add_format("%I:%M:%S %p");
             case 'D':
                 return add_format("%m/%d/%y");
             case 'n':
@@ -127,6 +164,7 @@
 bool compile_numeric(const char* format, numeric_plan* plan) {
     plan->length = 0;
     plan->place_count = 0;
+    plan->shows_clock = false;
     plan_builder builder{*plan};
     if (!builder.add_format(format)) return false;
     plan->text[plan->length] = '\0';
@@ -156,8 +194,33 @@
     return pair_of('0' + tens, '0' + (x - tens * 10));
 }
 
+// The same with a space for the tens of a value below 10.
+inline std::uint16_t blank_word(std::uint32_t x) {
+    return x < 10 ? pair_of(' ', '0' + x) : digit_word(x);
+}
+
+// The clock pass: the hour's other forms, without a branch or a table as in
+// the digits pass.
+__attribute__((always_inline)) inline void clock_loop(const block_words& words, std::size_t count,
+                                                      block_clock* clock) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t hour = words.word[1][i] & 0xff;
+        const std::uint32_t past_noon = hour >= 12 ? 1 : 0;
+        const std::uint32_t from_twelve = hour - past_noon * 12;
+        const std::uint32_t hour12 = from_twelve == 0 ? 12 : from_twelve;
+        clock->pair[clock_row(place_value::hour_blank)][i] = blank_word(hour);
+        clock->pair[clock_row(place_value::hour12)][i] = digit_word(hour12);
+        clock->pair[clock_row(place_value::hour12_blank)][i] = blank_word(hour12);
+        clock->pair[clock_row(place_value::noon_mark)][i] =
+            past_noon != 0 ? pair_of('P', 'M') : pair_of('A', 'M');
+        clock->pair[clock_row(place_value::noon_mark_lower)][i] =
+            past_noon != 0 ? pair_of('p', 'm') : pair_of('a', 'm');
+    }
+}
+
+// The digits pass, then the clock pass when clock is not null.
 __attribute__((always_inline)) inline void digits_loop(const block_words& words, std::size_t count,
-                                                       block_digits* digits) {
+                                                       block_digits* digits, block_clock* clock) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t w0 = words.word[0][i];
         const std::uint32_t w1 = words.word[1][i];
@@ -172,47 +235,50 @@
         pair[int(place_value::year_in_century) * BATCH_BLOCK] = digit_word(year - century * 100);
         pair[int(place_value::month) * BATCH_BLOCK] = digit_word(w0 >> 16 & 0xff);
         pair[int(place_value::mday) * BATCH_BLOCK] = digit_word(mday);
-        pair[int(place_value::mday_blank) * BATCH_BLOCK] =
-            mday < 10 ? pair_of(' ', '0' + mday) : digit_word(mday);
+        pair[int(place_value::mday_blank) * BATCH_BLOCK] = blank_word(mday);
         pair[int(place_value::hour) * BATCH_BLOCK] = digit_word(w1 & 0xff);
         pair[int(place_value::minute) * BATCH_BLOCK] = digit_word(w1 >> 8 & 0xff);
         pair[int(place_value::second) * BATCH_BLOCK] = digit_word(w1 >> 16 & 0xff);
         pair[int(place_value::yday_hundreds) * BATCH_BLOCK] = pair_of('0' + yday_hundreds, '0');
         pair[int(place_value::yday_rest) * BATCH_BLOCK] = digit_word(yday - yday_hundreds * 100);
     }
-}
-
-void digits_portable(const block_words& words, std::size_t count, block_digits* digits) {
-    digits_loop(words, count, digits);
+    if (clock != nullptr) clock_loop(words, count, clock);
+}
+
+void digits_portable(const block_words& words, std::size_t count, block_digits* digits,
+                     block_clock* clock) {
+    digits_loop(words, count, digits, clock);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZTIME_DIGITS_LANES 1
-// The same loop with the lanes the calendar pass uses; same answers.
+// The same loops with the lanes the calendar pass uses; same answers.
 __attribute__((target("avx2"))) void digits_avx2(const block_words& words, std::size_t count,
-                                                 block_digits* digits) {
-    digits_loop(words, count, digits);
+                                                 block_digits* digits, block_clock* clock) {
+    digits_loop(words, count, digits, clock);
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void digits_avx512(
-    const block_words& words, std::size_t count, block_digits* digits) {
-    digits_loop(words, count, digits);
-}
-#endif
-
-void digits_of_block(const block_words& words, std::size_t count, block_digits* digits) {
+    const block_words& words, std::size_t count, block_digits* digits, block_clock* clock) {
+    digits_loop(words, count, digits, clock);
+}
+#endif
+
+// clock is null when no place of the plan needs it.
+void digits_of_block(const block_words& words, std::size_t count, block_digits* digits,
+                     block_clock* clock) {
 #if ZTIME_DIGITS_LANES
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("avx512dq")) {
-        digits_avx512(words, count, digits);
+        digits_avx512(words, count, digits, clock);
         return;
     }
     if (__builtin_cpu_supports("avx2")) {
-        digits_avx2(words, count, digits);
+        digits_avx2(words, count, digits, clock);
         return;
     }
 #endif
-    digits_portable(words, count, digits);
+    digits_portable(words, count, digits, clock);
 }
 
 }  // namespace
@@ -220,17 +286,17 @@
 bool digits_with_lanes(int lanes, const block_words& words, std::size_t count,
                        block_digits* digits) {
     if (lanes == 0) {
-        digits_portable(words, count, digits);
+        digits_portable(words, count, digits, nullptr);
         return true;
     }
 #if ZTIME_DIGITS_LANES
     if (lanes == 8 && __builtin_cpu_supports("avx2")) {
-        digits_avx2(words, count, digits);
+        digits_avx2(words, count, digits, nullptr);
         return true;
     }
     if (lanes == 16 && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("avx512dq")) {
-        digits_avx512(words, count, digits);
+        digits_avx512(words, count, digits, nullptr);
         return true;
     }
 #endif
@@ -240,10 +306,11 @@
 namespace {
 
 // The block's texts: the template into every slot, then each place's
-// digits down the slots, in the order of the places (so that a single
-// digit's spare byte is overwritten by the place after it).
-void write_numeric(const numeric_plan& plan, const block_digits& digits, std::size_t count,
-                   char* slots, std::size_t stride) {
+// characters down the slots, in the order of the places (so that a single
+// digit's spare byte is overwritten by the place after it). clock is read
+// only when the plan shows it.
+void write_numeric(const numeric_plan& plan, const block_digits& digits, const block_clock& clock,
+                   std::size_t count, char* slots, std::size_t stride) {
     const std::size_t size = plan.length + 1;
     char* slot = slots;
     for (std::size_t i = 0; i < count; ++i, slot += stride) {
@@ -255,7 +322,9 @@
     }
     for (int k = 0; k < plan.place_count; ++k) {
         const digit_place place = plan.places[k];
-        const std::uint16_t* pairs_of_place = digits.pair[int(place.value)];
+        const std::uint16_t* pairs_of_place = from_clock_pass(place.value)
+                                                  ? clock.pair[clock_row(place.value)]
+                                                  : digits.pair[int(place.value)];
         char* at = slots + place.at;
         for (std::size_t i = 0; i < count; ++i, at += stride) {
             std::memcpy(at, &pairs_of_place[i], 2);
@@ -277,13 +346,14 @@
         prepare_type_lookup(rules, count, &lookup);
         block_words words;
         block_digits digits;
+        block_clock clock;  // filled only when the plan shows it
         // An empty text is a format result of 0.
         const std::size_t result = plan.length;
         for (std::size_t done = 0; done < count; done += BATCH_BLOCK) {
             std::size_t block = count - done < BATCH_BLOCK ? count - done : BATCH_BLOCK;
             words_of_block(lookup, instants + done, block, &words);
-            digits_of_block(words, block, &digits);
-            write_numeric(plan, digits, block, buffer + done * stride, stride);
+            digits_of_block(words, block, &digits, plan.shows_clock ? &clock : nullptr);
+            write_numeric(plan, digits, clock, block, buffer + done * stride, stride);
             if (lengths != nullptr) {
                 for (std::size_t i = 0; i < block; ++i) lengths[done + i] = result;
             }
